Preparing the sample text for the benchmarks takes far more work than the text needs. It is put together in tiny pieces, and the extraction benchmark then shifts all of it to make room for its start marker. Make this setup cheaper, with exactly the same text, so that runs spend their time measuring.

consoleText grows its result by one copy of `lines` per pass, and `lines` is 110 characters long. For 10 * kMB characters that is roughly 95 thousand small appends, each with its own size and capacity check, and `resize` then cuts off the overshoot. BM_ExtractBetween adds to this: `u"abc('" + consoleText(...)` inserts five characters at the front, which moves the whole text. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and this setup sits before the timed loop, so its cost recurs without appearing in any figure.

The text is periodic, so what is already written can serve as the source for the rest. I append the text to itself, which doubles the console part on each pass and needs about 17 passes for the large size. `append` with a position and a count stops at the end of its source, so passing the number of characters still missing makes the last pass land exactly on the size, and `resize` is no longer needed. To avoid the shift at the front, consoleText takes optional text to put before and after the console output and reserves room for all three parts at once. Keeping the text in a static cache would also avoid the rebuilding, but it would hold another large block for the whole run and leave the first build as slow as it is.

The doubling has to start after the leading text, otherwise `abc('` would be repeated inside the output and the start marker would occur more than once. Copying from `before.size()` ensures that. The buffer is reserved in advance, so the appends do not reallocate. A size shorter than `lines` is covered by the first bounded append, after which the loop does not run. Both new parameters default to empty, so a call with only a size still works.

For a size of 250, the present loop reaches 110, 220 and 330 characters and is then cut to 250. The new code reaches 110, then 220, then adds the last 30, with the same characters. With the two markers around it the result is 257 characters, as it is now. A check worth making is that old and new results are equal for sizes below, at and just above a multiple of 110, with and without surrounding text.

@@ -25,16 +25,21 @@
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr std::size_t kChunk = 256;
 
-// Console output as a Linux child writes it: LF line ends, some CR LF.
-qni::Text consoleText(std::size_t size)
+// Console output as a Linux child writes it: LF line ends, some CR LF. It is
+// `size` characters long, not counting the text put before and after it.
+qni::Text consoleText(std::size_t size, qni::TextView before = {}, qni::TextView after = {})
 {
     const qni::Text lines = u"        Physical Address. . . . . . . . . : 00-0C-29-4F-1A-2B\n"
                             u"        Dhcp Enabled. . . . . . . . . . . : No\r\n";
     qni::Text text;
-    text.reserve(size + lines.size());
-    while (text.size() < size)
-        text += lines;
-    text.resize(size);
+    const std::size_t end = before.size() + size;
+    text.reserve(end + after.size());
+    text += before;
+    text.append(lines, 0, size);
+    // Each pass doubles the console output; the last adds only what is missing.
+    while (text.size() < end)
+        text.append(text, before.size(), end - text.size());
+    text += after;
     return text;
 }
 
@@ -70,7 +75,7 @@
 // searches cover the whole text.
 void BM_ExtractBetween(benchmark::State& state)
 {
-    const qni::Text text = u"abc('" + consoleText(state.range(0)) + u"')";
+    const qni::Text text = consoleText(state.range(0), u"abc('", u"')");
     const qni::Text start = u"('";
     const qni::Text end = u"')";
     for (auto _ : state)
